The interruption tests do not handle their own failures well. A failed fork passes for a child that exited with 0, and failed reads of the signal handlers or the terminal settings can also pass as good results. If the print program ends early, the test polls to its limit and never says why. If it swallows the signal, the test hangs. A check that fails midway leaves the program running. Make these cases fail promptly and state the cause, including why the program could not start and how an unarmed child ended, so that a red test can be diagnosed from its output.

These tests learn most of what they know from system calls, and several of those calls are trusted without a look at whether they worked. Some failures therefore produce a green test, and others produce a red one that explains nothing. I want both kinds to fail at the point where they happen, with the cause in the message.

The worst case is `InChild`. It calls `fork()` and treats only the result 0 specially. If `fork()` fails, `child` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no children left, that call also returns -1, so the expectation that it equals `child` holds. `status` keeps its initial 0, which decodes as a normal exit with code 0.

So with a fork refused for lack of processes, the present lines compare -1 with -1, report nothing and return 0. A caller that expects `WIFEXITED(status)` and exit code 0 passes although its body never ran. With the new lines the same refusal records a failure that begins "cannot fork: " and carries the system's text for `errno`. The function still returns 0, but the test is already marked as failed, so that value can no longer turn it green.

I use `ADD_FAILURE()` there because `InChild` returns an `int`, and gtest's fatal assertions need a function that returns void. Inventing a special wait status would be worse, since every caller decodes the value with the standard macros and would have to learn about it. The expectation on `waitpid` for a real child stays and also prints the system's reason.

Reading the terminal has the same kind of hole. `during` starts zeroed, and the polling loop stops when `tcgetattr` fails. If the first read fails, `during.c_lflag & ICANON` is 0, which is exactly what the following assertion takes as proof of raw mode. The test would go on to send its signal without having seen the terminal set up. Asserting on each read closes this, and the loop then leaves by `break` only when a successful read shows `ICANON` cleared.

The same loop never notices that the program is gone. Suppose the program exits with status 1 straight away because it cannot use the port. Today the loop makes 500 tries 10 ms apart, about 5 s, and then says "the pass never set the terminal up". With the new lines, the first try after the exit fails with "the program exited with status 1 before the test saw the terminal raw", followed by what the program wrote to its standard error. That text is most likely the whole diagnosis.

I word that message around what the test saw, because the program could make the terminal raw and restore it between two tries. The original message remains for a program that is still alive after all the tries, and it now also quotes the error output collected so far.

After the signal, `waitpid` is called with no limit. If the program swallowed the signal, it would stay blocked on a full terminal that nobody reads, and the test would never report the very defect it exists to catch. I poll for about 10 s instead. That is twice the limit for the setup, and `PortTarget::Abandon` is documented as waiting for nothing, so a correct program should end long before it.

An early return is also a problem once the program has started: any failed assertion leaves the test without killing or reaping it. Adding more assertions makes that path more likely, so cleanup has to come with them. A small class that owns the process id suits this better than a kill before every assertion, because its destructor runs on each way out of the test body.

That class has to remember whether the process was already reaped. Once `waitpid` has collected it, the system may give the same id to another process, and a later kill could hit a stranger. `HasEnded` therefore stores the result and the status, and the destructor does nothing after a successful reap. When the program is still running, the destructor sends `SIGKILL`, which cannot be caught, and then waits for it.

`posix_spawn` returns its error number directly instead of setting `errno`, so the present assertion shows only a number such as 2. I keep that result in a variable, destroy the file actions on both outcomes, and then assert with the program's path and the text for the number. A missing binary then reads as a missing file, which is the likeliest mistake in a fresh build tree.

The test for an unarmed signal asserts `WIFSIGNALED(status)` with no message. If the signal were swallowed, its child would return 0 and the output would only say that the condition is false. A helper that turns a wait status into words lets it say "the child exited with status 0". The spawned program's messages use the same helper, which adds the name of the signal when one ended the process.

The last test compares the `SIGHUP` handler before and after a `PassInterruption` lives. Both structures start zeroed and neither `sigaction` result is looked at, so if both reads failed, two null handlers would compare equal and the test would pass. Asserting that each call returns 0 makes the comparison rest on values that were really read. The comparison itself stays as it is.

No existing check is weakened. The `ICANON` assertion, the normal exit, the exit status 1 and the restored handler are all still required, and on a healthy run the new assertions only confirm calls that already succeed. The one new demand on the program is to end within about 10 s of the signal. The failure branches need broken conditions such as a refused fork, so I would check them by hand, for instance by pointing the spawn at a path that does not exist.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -37,6 +39,43 @@
 
 using testing::ReadFile;
 using testing::TempDir;
+
+// Tells in words how a process ended, from its wait status, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "has the wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// A started program that cannot outlive its test: when a failed check leaves the test early, the
+// program is killed and reaped.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Tells whether the program has ended, without waiting for it, and reaps it if so.
+  bool HasEnded() {
+    // Once reaped, the process id may belong to another process, so it is not used again.
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+
+  // The program's wait status, once HasEnded() has told so.
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 struct SignalCase {
   const char* name;
@@ -79,26 +118,43 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t child = -1;
-  ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  // posix_spawn returns its error number and leaves errno alone.
+  const int spawn_error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawn_error, 0) << "cannot start " << argv[0] << ": " << strerror(spawn_error);
+  StartedProgram program(child);
 
   // The pass has the terminal once it is raw; then it fills it and waits.
   termios during{};
   // Polls for about 5 s at most: 500 tries, 10 ms apart.
-  for (int i = 0; i < 500 && tcgetattr(held, &during) == 0 && (during.c_lflag & ICANON) != 0; ++i) {
+  for (int i = 0; i < 500; ++i) {
+    // Settings that were never read are all zero, which would pass for a raw terminal.
+    ASSERT_EQ(tcgetattr(held, &during), 0) << strerror(errno);
+    if ((during.c_lflag & ICANON) == 0) break;
+    ASSERT_FALSE(program.HasEnded())
+        << "the program " << HowItEnded(program.status())
+        << " before the test saw the terminal raw; it wrote: " << ReadFile(errors);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_EQ(during.c_lflag & ICANON, 0u) << "the pass never set the terminal up";
+  ASSERT_EQ(during.c_lflag & ICANON, 0u)
+      << "the pass never set the terminal up; the program wrote: " << ReadFile(errors);
   // Raw mode only shows that the setup is done; the pause gives the writes time to fill the
   // terminal and block.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_EQ(::kill(child, GetParam().signal), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A program that swallowed the signal would stay blocked for good, so the wait has a limit of
+  // about 10 s: 1000 tries, 10 ms apart.
+  for (int i = 0; i < 1000 && !program.HasEnded(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(program.HasEnded()) << "the program was not seen to end within about 10 s of the "
+                                  << "signal; it wrote: " << ReadFile(errors);
+  const int status = program.status();
 
   // A normal exit means the signal was caught, so the program had the chance to restore the
   // terminal and report.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << "the program " << HowItEnded(status)
+                                 << "; it wrote: " << ReadFile(errors);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(ReadFile(errors), "温馨提示: 打印机端口写入错误.\nkestrava-print: " + pty.slave_name() +
                                   ": interrupted; the receipt is incomplete\n");
@@ -127,7 +183,13 @@
   // print pending output twice.
   if (child == 0) _exit(body());
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // To waitpid, -1 means any child, and with none left it returns -1 as well: unchecked, a failed
+  // fork would pass for a child that exited with 0.
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: " << strerror(errno);
+    return status;
+  }
+  EXPECT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
   return status;
 }
 
@@ -142,7 +204,7 @@
     std::raise(SIGTERM);
     return 0;
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << HowItEnded(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
@@ -191,10 +253,11 @@
   struct sigaction before {};
   // With a null new action, sigaction only reads the current one. The object's scope closes before
   // the second read, so its destructor has run by then.
-  sigaction(SIGHUP, nullptr, &before);
+  // Both reads are checked, because two that failed would leave two equal null handlers.
+  ASSERT_EQ(sigaction(SIGHUP, nullptr, &before), 0) << strerror(errno);
   { PassInterruption interruption; }
   struct sigaction after {};
-  sigaction(SIGHUP, nullptr, &after);
+  ASSERT_EQ(sigaction(SIGHUP, nullptr, &after), 0) << strerror(errno);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
